The damaged-log tests for the player data file leave the line between a harmless crash tail and real damage loosely pinned. They should also cover a full-length last frame with bad contents, a log that ends exactly between two frames, leftover frames from an earlier use of the log, and a damaged frame with just one save after it. Today they also stop once the store has opened. For every case, they should check that the opened store still saves to the same path, and that the next open finds the save without a notice.

The cases in `kLogCases` take a log holding 40 saves, change its bytes, and state which generation `PrefsStore::Open` should read, with 0 meaning that the files are damaged and kept aside. The distinction matters to the player. If a crash tail is taken for damage, a good file is set aside for nothing. If damage is taken for a crash tail, later saves disappear without a word.

The present cases sit far from that line. `TornLastFrameLosesOnlyTheLastSave` removes 100 bytes, so the last frame is no longer whole. `WalScan` documents `firstBadFrame` as 0 when every whole frame is valid, so this log has no bad frame at all by that definition. The two flipped-frame cases hit frames 21 and 10, and both have many intact saves behind them.

This means that a wrong rule in `Open` could pass the whole table. A rule that calls any log with a nonzero `firstBadFrame` damaged would satisfy the torn case and both flipped-frame cases. A rule that tolerates one lost commit after the bad frame would pass as well, because frame 21 leaves 21 commits behind it and frame 10 leaves 32. Neither rule is what the comments in `wal_scan.hpp` describe, so the tests should tell them apart from the right one.

The numbers follow from the layout of the log. The assertion on `scanWal(files.log).frames` expects `kGenerations + 2`, and its comment attributes the extra frames to the table's creation. Frame 42 therefore holds generation 40, and frame n holds generation n - 2 once the creation is past. I give the 2 and the 42 names, because several cases now depend on this relation and a bare 2 in each of them would be hard to follow.

The two cases closest to the line differ by a single frame. Flipping a bit in the page of frame 42 leaves nothing after the bad frame, so recovery keeps frames 1 to 41 and the store reads 39. Flipping the same bit in frame 41 leaves frame 42 whole with generation 40 in it, so the expected result is 0 and the files are kept aside. With the present table, neither input is tried. The flip hits the page and not the stored checksum, so frame 42 should still be consistent with the frame before it.

A log that ends exactly at a frame boundary is another crash shape. Cutting the log at the start of frame 31 leaves 30 whole frames, and the last of them holds generation 28. There is no bad frame and no partial frame here, so the bytes contain no sign that anything more was ever written. The store should read 28 with an empty notice. This differs from the torn case, which leaves a partial frame at the end.

The most instructive addition is the leftover tail. SQLite reuses a log file from the start after a checkpoint, so frames from the earlier use can remain behind the current ones, and their salt differs from the one in the log header. `WalScan` counts only commit frames of the log's own generation for this reason. I imitate such a tail by changing the first salt byte, at offset 8 of the frame header, in frames 31 to 42. Frame 31 is then bad, but none of the frames after it belongs to this log, so the expected result is again 28 and not damage.

I considered asserting the fields of `WalScan` for each case instead. That would pin down the scanner but not what `Open` does with its answer, and the player only meets the latter. Keeping the table in terms of the generation read also lets the new cases use the existing `LogCase` fields as they are. The byte flip in the middle case now goes through the same small helper as the new flips, with the same offset of 50 and the same mask, so its input does not change.

The second gap is what happens after `Open` returns. The recovered branch checks the notice and the value and then returns, and the damaged branch checks that `dumpJson` gives `{}`. Neither branch writes anything to the store it has just opened. A store that reads the right generation but cannot save over a torn tail, or one that falls back to memory after setting the files aside, would pass, although the player would lose everything from that session.

So both branches hand the store to one shared check. It writes generation 41 together with a text key that the file has not held before, flushes, and expects `lastFlushError` to be empty. It then destroys the store before opening the path again, since the header says that a file held by another running copy cannot be used. The second open must give an empty notice and return both values. In the recovered branch this replaces an existing row and adds a new one, while in the damaged branch both rows are new. The fresh string for the second notice keeps text from the first open out of that check.

The position of this check in the damaged branch is deliberate. It comes after the checks on the notice and the empty store, because it changes the contents. It comes before the files that were set aside are compared with the crash's bytes. That comparison then also shows that the new saves and the second open leave the kept copies alone, with no second comparison needed.

Some of this rests on code that I infer from the headers. `Open` probably decides on `commitsPastBadFrame` being nonzero, and the file that it starts after setting the damaged one aside is probably an ordinary persistent one. Both follow from the documented contract, and the expectations do not go beyond it. The existing checks all stay, and passing the store by value needs `<memory>` and `<utility>`, which I include directly.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/store/prefs_store.hpp"
 #include "platform/store/wal_scan.hpp"
@@ -12,6 +14,9 @@
 using testing::writeBytes;
 
 constexpr int kGenerations = 40;
+// The log starts with the table's creation; after that each frame holds one save.
+constexpr int kCreationFrames = 2;
+constexpr int kLastFrame = kCreationFrames + kGenerations;
 
 // The player data file and its log as a crash leaves them: 40 saved generations of one
 // key, each its own commit, none folded into the file yet.
@@ -38,6 +43,20 @@
     return kWalHeaderSize + static_cast<std::size_t>(frame - 1) * frameSize;
 }
 
+// Flips one bit of the page in a frame; the frame's header and stored checksum stay whole.
+void flipPageBit(std::string& log, int frame) {
+    log[frameOffset(log, frame) + kWalFrameHeaderSize + 50] ^= 0x10;
+}
+
+// Gives the frames from firstFrame on a salt that differs from the log header's, like
+// frames that remain from before SQLite started the log over: they are no part of this log.
+void turnIntoLeftovers(std::string& log, int firstFrame) {
+    constexpr std::size_t kSaltOffset = 8; // within the frame header
+    for (int frame = firstFrame; frame <= kLastFrame; ++frame) {
+        log[frameOffset(log, frame) + kSaltOffset] ^= 1;
+    }
+}
+
 struct LogCase {
     const char* name;
     std::function<void(std::string& log)> change;
@@ -53,12 +72,40 @@
     // A crash in the middle of writing the last save loses that save alone.
     {"TornLastFrameLosesOnlyTheLastSave", [](std::string& log) { log.resize(log.size() - 100); },
      kGenerations - 1},
+    // So does a last frame that has its full length but not its full contents.
+    {"BadLastFrameLosesOnlyTheLastSave", [](std::string& log) { flipPageBit(log, kLastFrame); },
+     kGenerations - 1},
+    // Frame 30 is the last one left, and it is whole.
+    {"LogCutBetweenFramesKeepsTheSavesBeforeTheCut",
+     [](std::string& log) { log.resize(frameOffset(log, 31)); }, 30 - kCreationFrames},
+    // Old frames behind the current ones are normal, not lost saves.
+    {"LeftoverFramesAreNotDamage", [](std::string& log) { turnIntoLeftovers(log, 31); },
+     30 - kCreationFrames},
     // The damaged frame holds one save; the 21 saves after it must not vanish with it.
-    {"FlippedByteInTheMiddleIsDamage",
-     [](std::string& log) { log[frameOffset(log, 21) + kWalFrameHeaderSize + 50] ^= 0x10; }, 0},
+    {"FlippedByteInTheMiddleIsDamage", [](std::string& log) { flipPageBit(log, 21); }, 0},
+    // A single save after the damaged frame is enough.
+    {"FlippedByteBeforeTheLastFrameIsDamage",
+     [](std::string& log) { flipPageBit(log, kLastFrame - 1); }, 0},
     {"FlippedFrameHeaderIsDamage", [](std::string& log) { log[frameOffset(log, 10) + 3] ^= 1; }, 0},
     {"DamagedLogHeaderIsDamage", [](std::string& log) { log[17] ^= 0x40; }, 0},
 };
+
+// The player goes on after the crash: the opened store must save to the same path, and the
+// next run must find those saves without a notice.
+void expectNextSavesLast(std::unique_ptr<PrefsStore> store, const fs::path& file) {
+    store->WriteInt("Generation", kGenerations + 1);
+    store->WriteString("AfterCrash", "saved");
+    store->Flush();
+    EXPECT_EQ(store->lastFlushError(), "");
+    store.reset(); // only one store at a time may hold the file
+
+    std::string notice;
+    store = PrefsStore::Open(file, &notice);
+    ASSERT_TRUE(store) << notice;
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(store->ReadInt("Generation"), kGenerations + 1);
+    EXPECT_EQ(store->ReadString("AfterCrash"), "saved");
+}
 
 class DamagedLogTest : public testing::StoreTestFolder,
                        public ::testing::WithParamInterface<LogCase> {};
@@ -66,7 +113,7 @@
 TEST_P(DamagedLogTest, LaterSavesAreNeverDroppedSilently) {
     const fs::path crashed = dir / "crashed" / "prefs.db";
     CrashedFiles files = crashAfterFortySaves(dir / "live" / "prefs.db");
-    ASSERT_EQ(scanWal(files.log).frames, kGenerations + 2); // + the table's creation
+    ASSERT_EQ(scanWal(files.log).frames, kLastFrame);
     GetParam().change(files.log);
     fs::create_directories(crashed.parent_path());
     writeBytes(crashed, files.database);
@@ -79,11 +126,14 @@
     if (expected != 0) {
         EXPECT_EQ(notice, "");
         EXPECT_EQ(store->ReadInt("Generation"), expected);
+        expectNextSavesLast(std::move(store), crashed);
         return;
     }
     EXPECT_NE(notice.find("was damaged (its log"), std::string::npos) << notice;
     EXPECT_EQ(notice.find('\n'), std::string::npos);
     EXPECT_EQ(store->dumpJson(), "{}");
+    // Before the kept files are compared: new saves must leave them as the crash did.
+    expectNextSavesLast(std::move(store), crashed);
     int kept = 0;
     for (const auto& entry : fs::directory_iterator(crashed.parent_path())) {
         const std::string name = entry.path().filename().string();
